Scaling a decoded PNG uses vector instructions only on x86 builds with SSE2. On ARM, both the blend of two source rows and the step across the row fall back to plain loops that handle one channel at a time. Large pictures such as full-screen backgrounds therefore get no explicit vector code on ARM devices. We want both scaling steps to use NEON where the compiler offers it. The pixels must come out exactly as they do now, for odd and even widths alike, and builds without NEON must keep their present results.

The scaling work is done by two functions. BlendRows weights two source rows into one row of unrounded 16-bit values, and ScaleRow makes each target pixel from two neighbouring pixels of that row. Both have an `__SSE2__` branch, and without SSE2 both are ordinary C++ loops. An ARM build therefore computes every channel in scalar code unless the compiler vectorises the loops on its own. That is plausible for the simple loop in BlendRows, but less likely for ScaleRow, where each column brings its own index and weight.

Both the painter, through DecodePngRows, and the sprite cache, through DecodePngScaled, depend on this scaling, so an ARM build benefits in both places. The hard constraint is that the output must not change by even one level, because the result is meant to match SDL's linear stretch pixel for pixel. I therefore want the same integer arithmetic in wider registers, not an approximation that happens to be faster. In particular, the narrowing shift has to be the truncating one, `vshrn_n_u32`, because its rounding sibling would raise some channels by one.

The value ranges make this safe. The weights run from 0 to `kOne`, which is 128, so they fit in an unsigned byte and `vmull_u8` can multiply them with the source bytes directly. The two weights add up to 128, so a blended value is at most 255 * 128 = 32640, which fits in a 16-bit lane. Across the row, the sum is at most 32640 * 128 = 4177920, which fits in 32 bits, and shifting it right by 14 gives 255. The final narrowing to bytes therefore needs no saturation.

Take a channel with 200 in the top row, 100 in the bottom row and a bottom weight of 32. The scalar loop computes 200 * 96 + 100 * 32 = 22400, and the NEON multiply followed by multiply-accumulate gives the same 22400. If its right neighbour in the blended row is 0 and the column weight is 64, the sum is 22400 * 64 = 1433600. Shifted right by 14, that is 87.5 rounded down to 87, both in the present code and in the NEON code.

In BlendRows I load 16 bytes from each row at once and write two vectors of eight 16-bit values. The existing scalar loop after the `#endif` finishes whatever remains. For a source row 5 pixels wide, `count` is 20, so the vector loop runs once and the scalar loop handles the last 4 channels. No load goes past the end of a row, which matters because the rows are allocated at their exact size.

In ScaleRow the two source positions of each target pixel are arbitrary, so a wide load across several columns does not help. Instead, I compute one pixel as four 16-bit lanes in a small helper and combine two pixels before narrowing them to eight bytes. The helper reads `left` and `left + 4`, four values each, exactly the range the scalar loop reads. The range-based loop has to become an indexed loop, so that it can pick up the one column left over when the target width is odd. A target 5 pixels wide takes two NEON rounds and one scalar pixel. On builds without NEON, the index starts at 0 and the loop visits the same columns in the same order.

I considered mapping the SSE2 intrinsics onto NEON through a translation header. That would add a dependency for a few lines of code, and NEON's widening multiplies express this arithmetic more directly than the unpack-and-madd sequence does. Leaving everything to the compiler's vectoriser would make the gain depend on optimisation flags. The guard is `__ARM_NEON`, so an ARM target without NEON keeps the scalar path. The byte store in ScaleRow assumes a little-endian target, where it agrees with the scalar loop's shifts.

A test should run on an ARM build and compare the output with a plain scalar reference. It should use source widths whose channel count is and is not a multiple of 16, as well as odd and even target widths, including a width of 1, which never enters the NEON loop in ScaleRow. Fully white, opaque pixels should stay at 255 in every channel, which pins down the upper bound. Random content with fractional weights would catch any rounding difference.

@@ -4,6 +4,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -112,13 +116,44 @@
     __m128i sum = _mm_add_epi16(_mm_mullo_epi16(t, wt), _mm_mullo_epi16(b, wb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sum);
   }
+#elif defined(__ARM_NEON)
+  // Weights reach 128 at most, so they multiply as unsigned bytes.
+  const uint8x8_t wt = vdup_n_u8(uint8_t(topWeight)), wb = vdup_n_u8(uint8_t(bottomWeight));
+  for (; i + 16 <= count; i += 16) {
+    uint8x16_t t = vld1q_u8(top + i);
+    uint8x16_t b = vld1q_u8(bottom + i);
+    uint16x8_t low = vmull_u8(vget_low_u8(t), wt);
+    uint16x8_t high = vmull_u8(vget_high_u8(t), wt);
+    vst1q_u16(out + i, vmlal_u8(low, vget_low_u8(b), wb));
+    vst1q_u16(out + i + 8, vmlal_u8(high, vget_high_u8(b), wb));
+  }
 #endif
   for (; i < count; ++i) out[i] = uint16_t(top[i] * topWeight + bottom[i] * bottomWeight);
 }
+
+#ifdef __ARM_NEON
+// One target pixel for ScaleRow, its four channels (at most 255) still in 16 bits each.
+uint16x4_t ScalePixel(const uint16_t* blended, const Column& c) {
+  const uint16_t* left = blended + 4 * c.index;
+  uint32x4_t sums = vmull_n_u16(vld1_u16(left), uint16_t(kOne - c.weight));
+  sums = vmlal_n_u16(sums, vld1_u16(left + 4), uint16_t(c.weight));
+  return vshrn_n_u32(sums, 2 * kPrecision);
+}
+#endif
 
 // Then across: each target pixel from two neighbours of the blended row, rounded down once.
 void ScaleRow(const uint16_t* blended, const std::vector<Column>& columns, uint32_t* out) {
-  for (const Column& c : columns) {
+  size_t i = 0;
+#ifdef __ARM_NEON
+  // Two pixels a round; the loop below takes the last one of an odd width.
+  for (; i + 2 <= columns.size(); i += 2, out += 2) {
+    uint16x4_t first = ScalePixel(blended, columns[i]);
+    uint16x4_t second = ScalePixel(blended, columns[i + 1]);
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(vcombine_u16(first, second)));
+  }
+#endif
+  for (; i < columns.size(); ++i) {
+    const Column& c = columns[i];
     const uint16_t* left = blended + 4 * c.index;
 #ifdef __SSE2__
     __m128i pairs = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(left)),
